The wizard's keyboard tests never send a key press, and the case for a file that already has a group reads the name field of a wizard that is never shown or moved off its first page. A keyboard user could therefore lose the ability to type a group name straight away without any test failing. Please cover three situations on the group name page: typing over the offered name, going on with an empty name and then typing a proper one straight away, and arriving at the page when the file already has a group.

The tests are meant to describe the wizard as a keyboard user meets it, but the case for an existing group does not do that. It constructs a second `TFormWizard`, reads the text of `EditAccountName` and then rejects the dialog. That wizard is never shown, and `Next` is never called on it. The check proves that the field starts out empty, but it says nothing about whether a user who reaches the page can type into it.

The same gap exists for typing in general. `Focused` gives me the object name of the focus widget, which is a good start, but a correct focus name is only a precondition. If the offered name stopped being replaced by the first character, the user would end up with a mixture of the offer and the typed text. I want a check on the text that results from key presses, because that is what the user sees.

The third situation is a refused name. `CheckGroupName` is documented to refuse an empty name, and every path that creates a group asks it first. The wizard's problem record also carries the field to focus. So an empty name should produce a message, keep the wizard on `StepGroupName` and put the focus back into `EditAccountName`. I have not checked the body of `Next`, but those declarations describe this behaviour clearly enough to pin it down.

I send real `QKeyEvent` presses to `w.focusWidget()` instead of calling `insert` or `setText` on the line edit. Those calls would reach the field even when the focus is somewhere else, so they would hide exactly the fault I care about. Sending the events through `QCoreApplication::sendEvent` needs only the `QKeyEvent` header and no extra test library. `Type` asserts that a focus widget exists before it sends anything, and it looks the widget up again for each character, so a focus change halfway through the word would show in the text.

All three cases have to reach the group name page first, so they share `AdvanceTo`. It calls `Next` until `CurrentStep` equals the wanted step, and `WizardStepCount` bounds the loop, so a page that refuses to go on cannot hang the test. The route itself rests on the fixture's fixed network and cleared proxy variables, which apply to each wizard here. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on typing into the wrong page.

Take a new file where the page offers Home, and type Work. If the offer is selected, the W replaces it and the field ends as Work. If the selection were lost and the cursor stood at the end, the field would read HomeWork, and the new text comparison would fail. The present lines around the existing-group case send no key, so they give no result for this input at all.

For the refusal, I clear the field and move the focus to `ButtonNext` before calling `Next`. This step matters, because the field already has the focus on arrival, and a check made without moving it would pass even if the wizard never restored the focus. I also empty `TPrompt::Asked()` just before the call, so the message that the test finds must come from this `Next`. I only require that some message was asked, since its wording is not what this test is about. Typing Work afterwards and calling `Next` again must lead to `StepLogin`, which shows that the user can recover without touching the mouse.

The existing-group case becomes a test of its own and keeps its INI values as they are. Under the present lines, a wizard on that file is judged on one fact, the empty text. Under the new lines the wizard is shown and advanced to `StepGroupName`, and the test expects both the focus name `EditAccountName` and the empty text. The old check therefore survives, now made on the page where the user would actually meet it.

Each test still has to close its wizard properly. `reject` asks for confirmation first, so each new test queues a Yes immediately before it, as the present code does. In the refusal test that order is important: an answer queued earlier would be consumed by the message about the empty name. With separate tests, each one also starts from its own fixture, so a failure in one situation no longer prevents the others from being checked.

@@ -1,4 +1,5 @@
-// The wizard as a keyboard user meets it: each page takes the typing at once.
+// The wizard as a keyboard user meets it: each page takes the typing at once, and a refused group
+// name can be typed again straight away.
 #include "../editor/UiConfigFixture.h"
 
 #include "EnvGuard.h"
@@ -9,6 +10,7 @@
 #include "ui/wizard/WizardSteps.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace hostaq::test {
@@ -23,6 +25,21 @@
     // Object name of the widget that has focus, or empty when none has.
     static QString Focused(const TFormWizard& w) {
         return w.focusWidget() ? w.focusWidget()->objectName() : QString();
+    }
+
+    // Calls Next until the wizard shows step; fails when the step is not reached.
+    static void AdvanceTo(TFormWizard& w, int step) {
+        for (int i = 0; i < WizardStepCount && w.CurrentStep() != step; ++i)
+            w.Next();
+        ASSERT_EQ(w.CurrentStep(), step);
+    }
+    // Sends text as key presses to whichever widget has focus.
+    static void Type(const TFormWizard& w, const QString& text) {
+        for (const QChar c : text) {
+            ASSERT_NE(w.focusWidget(), nullptr);
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(w.focusWidget(), &press);
+        }
     }
 
     TFixedHostNetwork Network{{{"192.168.1.10", "255.255.255.0"}}, {"192.168.1.1"}};
@@ -57,17 +74,52 @@
     // reject asks for confirmation first; the queued Yes answers it.
     TPrompt::QueueAnswer(TPromptButton::Yes);
     w.reject();
+}
 
+TEST_F(WizardKeyboardTest, TypingReplacesTheOfferedName) {
+    TFormWizard w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(w, StepGroupName));
+    Type(w, QStringLiteral("Work"));
+    EXPECT_EQ(Find<QLineEdit>(w, "EditAccountName")->text(), QStringLiteral("Work"));
+    TPrompt::QueueAnswer(TPromptButton::Yes);
+    w.reject();
+}
+
+TEST_F(WizardKeyboardTest, ARefusedNameCanBeTypedAgainAtOnce) {
+    TFormWizard w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(w, StepGroupName));
+    Find<QLineEdit>(w, "EditAccountName")->clear();
+    // Focus leaves the field first, so that only the refusal can bring it back.
+    Find<QAbstractButton>(w, "ButtonNext")->setFocus();
+    ASSERT_EQ(Focused(w), QStringLiteral("ButtonNext"));
+    TPrompt::Asked().clear();
+    w.Next();
+    EXPECT_FALSE(AskedTexts().empty()) << "an empty name is refused with a message";
+    EXPECT_EQ(w.CurrentStep(), StepGroupName);
+    EXPECT_EQ(Focused(w), QStringLiteral("EditAccountName"));
+    Type(w, QStringLiteral("Work"));
+    w.Next();
+    EXPECT_EQ(w.CurrentStep(), StepLogin);
+    TPrompt::QueueAnswer(TPromptButton::Yes);
+    w.reject();
+}
+
+TEST_F(WizardKeyboardTest, AFileWithAGroupGetsAnEmptyNameToTypeInto) {
     // A file that has a group already gets no offer.
     IniWriteString(Path, "office", "UserID", "joe");
     IniWriteString(Path, "office", "Password", "00");
     IniWriteString(Path, "office", "Type", "0");
     IniWriteString(Path, "office", "NumOfHosts", "1");
     IniWriteString(Path, "office", "Host1", "a.example");
-    TFormWizard second;
-    EXPECT_TRUE(Find<QLineEdit>(second, "EditAccountName")->text().isEmpty());
+    TFormWizard w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(w, StepGroupName));
+    EXPECT_EQ(Focused(w), QStringLiteral("EditAccountName"));
+    EXPECT_TRUE(Find<QLineEdit>(w, "EditAccountName")->text().isEmpty());
     TPrompt::QueueAnswer(TPromptButton::Yes);
-    second.reject();
+    w.reject();
 }
 
 } // namespace
